The document launch tests look for windows only by titles they already expect, so an extra document window opened by a later launch goes unnoticed, and a timeout does not say which windows were there. They also cover an unusable file only in the middle of three names, and quitting only with one document open. Please have them check the exact set of document windows once a launch has opened its files, and report that set on failure. Also cover an unusable file alone, before a document and after one, and quitting with two clean documents open.

The tests learn about windows through `windows_titled`, which walks the children of the root window, keeps those that belong to the given process and are viewable, and counts the ones whose UTF-8 name equals one title. The answer is a number about a title the test already thought of. A window with any other title is read, compared and forgotten.

That matters most in the test with three files. It waits until `a.docx` and `C.ODS` each have one document window, and later it counts two dialog titles. If the folder `x.docx` also got a document window, both counts would still be 1 and the wait would succeed. The test is about which files open, yet it cannot tell two document windows from three.

The same narrowness hurts when a wait fails. After 30 seconds the failure carries only the program's output. It does not say whether no document window appeared, only one did, or a window came up under an unexpected name. The titles were read on each pass of the wait, so reporting them costs nothing new.

I therefore let the X11 walk collect titles instead of counting them. `window_titles` returns the list, and `windows_titled` becomes a count over it with the same signature. The filters on process id and `IsViewable` stay where they are, so both kinds of question are answered from the same windows. A second walk written for document windows would repeat the property handling and could drift from the first.

A missing display needs care. Today `windows_titled` returns -1 in that case, so a check for 0 fails instead of passing by accident. I keep this by returning an empty `std::optional` from the walk and mapping it to -1. The new `open_documents` returns a list, and an empty list would look like a program without documents, so without a display it returns the single entry "(no display)", much as a marker text would in a file read.

A document window is recognised by the end of its title, the dash and product text that the three-file test now spells out after each file name. I hold that text once, in `kDocsTitle`, and `open_documents` cuts it off and sorts what remains. Sorting is needed because `XQueryTree` gives stacking order, which depends on which window came up last. The sort is by byte value, so the expected order for the three-file launch is `C.ODS`, then `a.docx`.

Two inputs show the difference. Suppose the process has document windows for `a.docx`, `C.ODS` and `x.docx`. Under the present condition both counts are 1 and the wait ends successfully. Under the new comparison the list is `C.ODS`, `a.docx`, `x.docx`, which differs from the two expected names, so the wait runs to its deadline and the failure prints all three. With only the two proper windows, both versions succeed.

The waiting goes into `shows_documents`, which returns a `testing::AssertionResult`. This lets the caller keep a plain `ASSERT_TRUE` while the failure text carries the last list and the program's output. The list is kept from the final poll and not read again afterwards, so the message shows the state that was actually compared. The timeout stays at 30 seconds.

The dialog checks are three lines that further cases need in the same form, so they become `expect_one_dialog`. It still waits for "File not found", then requires exactly one such window and none titled "Can't open this file". I add one check there: no document window for `x.docx`. Its position after the dialog has appeared is deliberate, because by then the program has dealt with the folder, whereas an earlier look might simply be too soon.

This is also why I do not compare the full set of documents a second time after the dialog. By then the windows have gone on to the service's page, and I would have to assume that this never alters a title. The present checks do not establish that, so I do not rest a new expectation on it. The narrower check on `x.docx` needs no such assumption.

The position of the unusable name is worth varying. In the middle, a loop that stops at the first failure would lose `C.ODS`, and the present test would notice. With the folder last, a program that only reports failures when another file follows would go wrong; with the folder alone, there is no successful file to carry the launch along. One function, `open_beside_a_folder`, takes the launch order and the sorted files, and three short tests call it with the folder alone, first and last. For the folder alone, the expected document list is empty, which is true at once, so the check after the dialog is the one that counts.

The quit test has a fixed name and a fixed log text, "quitting with 1 document window(s) open". The wording itself carries a count, so a second value is the natural thing to pin. I turn the body into `quit_with_open_documents`, which takes the names and builds the expected text from their number. With `q.docx` it is the same text as now. With `q.docx` and `r.docx` it expects "quitting with 2 document window(s) open". A program that counted windows wrongly could pass the first case and fail the second.

The existing quit case keeps its test name and its expectations: the tray entry is clicked, the program ends with status 0, and at least 1500 ms pass. For two documents I apply the same lower bound and not a doubled one, because nothing here says that pages are released one after another. The exit deadline of 30 seconds also stays, which should leave ample room in either case.

Each case starts its own program and uses its own temporary directory, as the present tests do, because a leftover dialog or document window would spoil an exact comparison. The new cases also make no claim about the recent list. The three-file test compares that file as a whole, and it still runs first, so the entries that other launches probably leave there cannot disturb it. Besides the helpers, the file needs only `<algorithm>` for sorting and counting, and `<optional>` for the walk's result.

@@ -5,11 +5,15 @@
 // from the wait page to the service's document page with the session
 // cookie. (A launch passes on only names with a document extension, so the
 // middle one is a folder named like a document.) And "Quit Velbora" with a
-// clean document open lets its page let go, then exits with status 0.
+// clean document open, or with two, lets the pages let go, then exits with
+// status 0. Such a folder alone, before a document or after one, likewise
+// shows exactly one dialog and keeps no document from opening.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,15 @@
 
 using Program = vb::test::ProgramRun;
 
-// Top-level windows of a process with a given title.
-int windows_titled(long pid, const std::string& title) {
+// What the title of a document window has after the file's name.
+const std::string kDocsTitle = " \u2014 Velbora Docs";
+
+// The titles of a process's top-level windows on the screen; nothing when
+// there is no display.
+std::optional<std::vector<std::string>> window_titles(long pid) {
   ::Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return -1;
-  int count = 0;
+  if (!dpy) return std::nullopt;
+  std::vector<std::string> titles;
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned n = 0;
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -62,14 +70,34 @@
       if (XGetWindowProperty(dpy, children[i], net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
                              &name) == Success &&
           name) {
-        if (title == std::string(reinterpret_cast<char*>(name), items)) ++count;
+        titles.emplace_back(reinterpret_cast<char*>(name), items);
         XFree(name);
       }
     }
     if (children) XFree(children);
   }
   XCloseDisplay(dpy);
-  return count;
+  return titles;
+}
+
+// Top-level windows of a process with a given title; -1 without a display.
+int windows_titled(long pid, const std::string& title) {
+  const auto titles = window_titles(pid);
+  return titles ? static_cast<int>(std::count(titles->begin(), titles->end(), title)) : -1;
+}
+
+// The names of the files a process shows in document windows, sorted.
+std::vector<std::string> open_documents(long pid) {
+  const auto titles = window_titles(pid);
+  if (!titles) return {"(no display)"};
+  std::vector<std::string> names;
+  for (const std::string& title : *titles) {
+    if (title.size() <= kDocsTitle.size()) continue;
+    const size_t end = title.size() - kDocsTitle.size();
+    if (title.compare(end, kDocsTitle.size(), kDocsTitle) == 0) names.push_back(title.substr(0, end));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string real(const std::string& path) {
@@ -129,6 +157,31 @@
   return dir;
 }
 
+// Waits until the document windows of the program are exactly those of these
+// files, given in sorted order.
+::testing::AssertionResult shows_documents(Program& program, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  const bool same = vb::test::wait_until(
+      [&] {
+        shown = open_documents(program.pid());
+        return shown == names;
+      },
+      30s);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "document windows: " << ::testing::PrintToString(shown) << "\n"
+                                       << program.output();
+}
+
+// The folder x.docx was part of a launch: one dialog tells of it, and it has
+// no document window.
+void expect_one_dialog(Program& program) {
+  EXPECT_TRUE(vb::test::wait_until([&] { return windows_titled(program.pid(), "File not found") >= 1; }, 30s))
+      << program.output();
+  EXPECT_EQ(windows_titled(program.pid(), "File not found"), 1);
+  EXPECT_EQ(windows_titled(program.pid(), "Can't open this file"), 0);
+  EXPECT_EQ(windows_titled(program.pid(), "x.docx" + kDocsTitle), 0);
+}
+
 TEST(DocsLaunch, ThreeFilesWithTheMiddleOneUnusableShowOneDialogAndTwoDocuments) {
   vb::test::StandIn stand_in;
   prepare_service(stand_in);
@@ -145,13 +198,7 @@
   Program later({"a.docx", "x.docx", "C.ODS"}, dir);
   EXPECT_EQ(later.wait_exit(), 0) << later.output();
 
-  ASSERT_TRUE(vb::test::wait_until(
-      [&] {
-        return windows_titled(first.pid(), "a.docx \u2014 Velbora Docs") == 1 &&
-               windows_titled(first.pid(), "C.ODS \u2014 Velbora Docs") == 1;
-      },
-      30s))
-      << first.output();
+  ASSERT_TRUE(shows_documents(first, {"C.ODS", "a.docx"}));
 
   // Both windows reach the service's document page signed in.
   int signed_in_pages = 0;
@@ -166,28 +213,56 @@
     ++signed_in_pages;
   }
 
-  EXPECT_TRUE(vb::test::wait_until([&] { return windows_titled(first.pid(), "File not found") >= 1; }, 30s));
-  EXPECT_EQ(windows_titled(first.pid(), "File not found"), 1);
-  EXPECT_EQ(windows_titled(first.pid(), "Can't open this file"), 0);
+  expect_one_dialog(first);
 
   const std::string recent = std::string(g_get_user_config_dir()) + "/com.velbora.desktop/recent-documents.json";
   const std::string want = "[\n  \"" + dir + "/C.ODS\",\n  \"" + dir + "/a.docx\"\n]";
   EXPECT_TRUE(vb::test::wait_until([&] { return read_file(recent) == want; }, 30s)) << read_file(recent);
 }
 
-TEST(DocsLaunch, QuitWithACleanDocumentOpenLetsItsPageGoThenExits) {
+// A later launch with `names`: the folder x.docx and `files`, the latter in
+// sorted order. The files open, and one dialog tells of the folder.
+void open_beside_a_folder(const std::vector<std::string>& names, const std::vector<std::string>& files) {
   vb::test::StandIn stand_in;
   prepare_service(stand_in);
   const long since = stand_in.last_seq();
   Program first({});
   ASSERT_TRUE(signed_in(stand_in, since)) << first.output();
   const std::string dir = temp_dir();
-  ASSERT_TRUE(g_file_set_contents((dir + "/q.docx").c_str(), "PK", 2, nullptr));
-  Program later({"q.docx"}, dir);
+  ASSERT_EQ(g_mkdir((dir + "/x.docx").c_str(), 0700), 0);
+  for (const std::string& name : files)
+    ASSERT_TRUE(g_file_set_contents((dir + "/" + name).c_str(), "PK", 2, nullptr));
+  Program later(names, dir);
   EXPECT_EQ(later.wait_exit(), 0) << later.output();
-  ASSERT_TRUE(vb::test::wait_until(
-      [&] { return windows_titled(first.pid(), "q.docx \u2014 Velbora Docs") == 1; }, 30s))
-      << first.output();
+  ASSERT_TRUE(shows_documents(first, files));
+  expect_one_dialog(first);
+}
+
+TEST(DocsLaunch, AnUnusableFileAloneShowsOneDialogAndNoDocument) {
+  open_beside_a_folder({"x.docx"}, {});
+}
+
+TEST(DocsLaunch, AnUnusableFileBeforeADocumentShowsOneDialogAndTheDocument) {
+  open_beside_a_folder({"x.docx", "d.docx"}, {"d.docx"});
+}
+
+TEST(DocsLaunch, AnUnusableFileAfterADocumentShowsOneDialogAndTheDocument) {
+  open_beside_a_folder({"d.docx", "x.docx"}, {"d.docx"});
+}
+
+// Quits from the tray with these files, given in sorted order, open and clean.
+void quit_with_open_documents(const std::vector<std::string>& names) {
+  vb::test::StandIn stand_in;
+  prepare_service(stand_in);
+  const long since = stand_in.last_seq();
+  Program first({});
+  ASSERT_TRUE(signed_in(stand_in, since)) << first.output();
+  const std::string dir = temp_dir();
+  for (const std::string& name : names)
+    ASSERT_TRUE(g_file_set_contents((dir + "/" + name).c_str(), "PK", 2, nullptr));
+  Program later(names, dir);
+  EXPECT_EQ(later.wait_exit(), 0) << later.output();
+  ASSERT_TRUE(shows_documents(first, names));
 
   auto item = vb::test::wait_for_tray_item(30s);
   ASSERT_TRUE(item);
@@ -196,7 +271,16 @@
   EXPECT_EQ(first.wait_exit(30s), 0) << first.output();
   // The pages get their time to let go of what they hold.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms);
-  EXPECT_FALSE(first.lines_containing("quitting with 1 document window(s) open").empty()) << first.output();
+  const std::string message = "quitting with " + std::to_string(names.size()) + " document window(s) open";
+  EXPECT_FALSE(first.lines_containing(message).empty()) << first.output();
+}
+
+TEST(DocsLaunch, QuitWithACleanDocumentOpenLetsItsPageGoThenExits) {
+  quit_with_open_documents({"q.docx"});
+}
+
+TEST(DocsLaunch, QuitWithTwoCleanDocumentsOpenLetsTheirPagesGoThenExits) {
+  quit_with_open_documents({"q.docx", "r.docx"});
 }
 
 }  // namespace
